The tests for the kind engine's parts accept results that are wrong. A nullable evaluation passes with any positive number, and a preset's texts are compared by key alone, so a damaged text rule goes unnoticed. Please make both comparisons exact.

Please also cover these behaviours:
- repeated evaluation with changed values, including after a refusal or a Null
- compiling without evaluating
- Null in a branch that is not taken
- nested, competing and empty text rules
- catalogue entries with no faults and with several
- an overridden preset

The catalogue drives these forms, so mistakes here become wrong points and texts.

The weakest check is the one after `EvaluateNullable`. When a value comes back, the test asks only that it is greater than zero. The comment beside it already knows the right answers, 6 for "Time * Quantity" and 4 for "Time * 2", yet nothing compares against them. An evaluator that added the operands instead of multiplying them would still pass.

The second weak check is in `Describe`, which turns a preset into one line for comparison. For `Texts` it prints only the keys. The row with labels and texts therefore expects "texts description" and would be satisfied if the rule "x" came back empty or replaced by something else. A preset's text rules take the place of the entry's own, so their content matters more than their names.

Two examples show the difference. For "Time * 2" with Time 2 and Quantity Null, a result of 5 passes today because 5 is positive; with an expected value of 4 in the row it fails. For the preset whose texts hold "description" with the rule "x", today's description ends in "texts description" whatever the rule is; afterwards it ends in `texts {"description":"x"}`, and a lost rule shows up in the comparison.

For the nullable rows I give each row its expected number and keep the `isNull` column. I could fold both into one optional column, but a failure would probably print less clearly. The rows that expect Null carry 0.0, which is not compared because the check runs only when a value exists. The column's comment says so.

For the texts I print the whole object as compact JSON instead of adding a separate assertion. `Describe` exists so that one string holds the entire preset, and a second comparison beside it would split that. `QJsonObject` keeps its keys sorted, so the output is stable: a choose branch written as when, then comes out as then, when, and the expected string has to follow that order. A second row with a "choose" rule shows that a structured rule survives whole.

The evaluator keeps compiled expressions and refreshes the values before each evaluation, which is exactly where a stale result could hide. The `evaluate` slot asks a fresh evaluator one question per row, so it cannot notice this. I want one evaluator asked the same expression with Time at 3 and then at 5, expecting 6 and then 10.

The same slot can pin down recovery. With Time at 0, "1 / Time" is refused, and with Time at 4 the same expression on the same evaluator must give 0.25. A refusal belongs to the value and not to the expression, so it must not stick. The nullable test gets the matching check: after its first call, every row asks again with both operands present and must receive a number.

`Compile` deserves its own cases, because its promise differs from that of `Evaluate`. It refuses only what does not compile, and the message names the expression. "1 / Time" with Time at 0 therefore has to compile although its value is not finite, while "Nobody + 1" and "Time +" have to be refused with their own text in the message. I collect the message and compare its emptiness with the row's flag, so accepted and refused rows share one body.

The Null rule has one case that is easy to get wrong. In "Time > 1 ? Time : Quantity" with Time 2, the value never depends on Quantity, but the expression still reads that name. The evaluator keeps the names each expression reads, so a Null Quantity gives Null there. The companion row with Quantity present expects 2. Together they say that the rule works on names and not on the branch taken.

For composed texts, the rows near the end of the table cover a "choose" that falls to its else text and one that has no else. Missing there is the case of two true conditions, where the first branch should win, and a branch that holds a template instead of a plain string. I also add the true side of a conditional argument, a concatenation used inside a template, an untrimmed input that keeps its spaces, and an empty string, which must stay a valid text and not turn into Null.

I leave some template behaviour alone on purpose. What `Compose` does with more arguments than places is probably a refusal, but the header states the two-way rule only for the catalogue check. I put the surplus-argument case there, where "differs" is the documented condition, and do not guess at the composer.

The catalogue check needs two entries. One has no faults, so both `CheckExpressions` and `CheckTemplates` must return empty lists; a checker that complains about correct entries would be as useless as a silent one. The other has two bad expressions and two bad templates, and every fault must be reported. One template sits in a preset's choose branch, and the other is an argument of a template that is itself correct, so finding them requires a search at depth.

The order of the reported templates is not promised anywhere, so I sort the list before comparing it. In the sorted list "%s-%s" comes before "%s:", because the hyphen precedes the colon. For the expressions I check the count and look for each expression's text in the messages, since the remaining wording of a compile error comes at least partly from the parser library. The expected list of templates needs its own variable, because a braced list with a comma would split the `QCOMPARE` macro's arguments.

The last gap is in the presets. When two presets name the same kind, the later one should win outright. The new row gives the earlier preset a heading and a text rule, and the later one only a variant. The expected line contains the variant and neither a heading nor texts, so merging the two would fail the comparison.

@@ -54,9 +54,9 @@
         r << QStringLiteral("caption ") + *p.Caption;
     for (const auto &[id, text] : p.Labels)
         r << QStringLiteral("label ") + id + QLatin1Char('=') + text;
-    // Only the keys of Texts are listed, not the rule values.
+    // The text rules are listed whole, as compact JSON; QJsonObject keeps its keys sorted.
     if (!p.Texts.isEmpty())
-        r << QStringLiteral("texts ") + p.Texts.keys().join(QLatin1Char(','));
+        r << QStringLiteral("texts ") + QString::fromUtf8(QJsonDocument(p.Texts).toJson(QJsonDocument::Compact));
     return r.join(QStringLiteral("; "));
 }
 
@@ -86,6 +86,53 @@
         // = 6 and 3 > 2 gives 1. Quantity is 4, so 4 + 1 = 5.
         e.OnRefresh = [time](TKindEvaluator::TVariables &v) { v["Time"] = time; v["Quantity"] = 4; };
         QCOMPARE(e.Evaluate(expr), expected);
+    }
+
+    void evaluateAgain()
+    {
+        double time = 3;
+        TKindEvaluator e;
+        e.Define("Time");
+        e.OnRefresh = [&time](TKindEvaluator::TVariables &v) { v["Time"] = time; };
+        // The same expression must follow the refreshed value, not repeat its first result.
+        const QString twice = QStringLiteral("Time * 2");
+        QCOMPARE(e.Evaluate(twice), 6.0);
+        time = 5;
+        QCOMPARE(e.Evaluate(twice), 10.0);
+        // A refusal belongs to the value: with another Time the same expression evaluates.
+        const QString inverse = QStringLiteral("1 / Time");
+        time = 0;
+        QVERIFY_THROWS_EXCEPTION(EKelvaroError, e.Evaluate(inverse));
+        time = 4;
+        QCOMPARE(e.Evaluate(inverse), 0.25);
+    }
+
+    void compile_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<bool>("compiles");
+        QTest::newRow("defined name") << "Time * 2" << true;
+        // Time is 0 here. Only Evaluate refuses a value that is not finite.
+        QTest::newRow("value not finite") << "1 / Time" << true;
+        QTest::newRow("unknown name") << "Nobody + 1" << false;
+        QTest::newRow("syntax") << "Time +" << false;
+    }
+    void compile()
+    {
+        QFETCH(QString, expr);
+        QFETCH(bool, compiles);
+        TKindEvaluator e;
+        e.Define("Time");
+        QString message;
+        try {
+            e.Compile(expr);
+        } catch (const EKelvaroError &err) {
+            message = err.Message();
+        }
+        QCOMPARE(message.isEmpty(), compiles);
+        // A refusal names the expression.
+        if (!compiles)
+            QVERIFY2(message.contains(expr), qPrintable(message));
     }
 
     void refused_data()
@@ -120,15 +167,20 @@
         QTest::addColumn<QString>("expr");
         QTest::addColumn<bool>("quantityNull");
         QTest::addColumn<bool>("isNull");
-        QTest::newRow("read operand Null") << "Time * Quantity" << true << true;
-        QTest::newRow("unread operand Null") << "Time * 2" << true << false;
-        QTest::newRow("no Null") << "Time * Quantity" << false << false;
+        QTest::addColumn<double>("expected"); // compared only when the result is not Null
+        QTest::newRow("read operand Null") << "Time * Quantity" << true << true << 0.0;
+        QTest::newRow("unread operand Null") << "Time * 2" << true << false << 4.0;
+        QTest::newRow("no Null") << "Time * Quantity" << false << false << 6.0;
+        // The expression reads Quantity even when the condition picks the other branch.
+        QTest::newRow("Null in the branch not taken") << "Time > 1 ? Time : Quantity" << true << true << 0.0;
+        QTest::newRow("branches without Null") << "Time > 1 ? Time : Quantity" << false << false << 2.0;
     }
     void nullOperand()
     {
         QFETCH(QString, expr);
         QFETCH(bool, quantityNull);
         QFETCH(bool, isNull);
+        QFETCH(double, expected);
         TKindEvaluator e;
         e.Define("Time", 2);
         e.Define("Quantity", 3);
@@ -137,9 +189,12 @@
         // result Null only when the expression reads that name, so "Time * 2" still evaluates.
         const auto v = e.EvaluateNullable(expr, {{"Time", 2.0}, {"Quantity", q}});
         QCOMPARE(!v.has_value(), isNull);
-        // When a value comes back it is 2 * 3 = 6 or 2 * 2 = 4, which is positive in both cases.
+        // A value that comes back must be the row's number, computed with Time 2 and Quantity 3.
         if (v)
-            QVERIFY(*v > 0);
+            QCOMPARE(*v, expected);
+        // A Null must not stay with the expression: with both operands present it has a value.
+        const auto again = e.EvaluateNullable(expr, {{"Time", 2.0}, {"Quantity", 3.0}});
+        QVERIFY(again.has_value());
     }
 
     void compose_data()
@@ -168,6 +223,20 @@
                                         << QStringList{"y"} << QVariant("Y") << false;
         QTest::newRow("choose: else") << R"({"choose": [{"when": "x", "then": "X"}], "else": "E"})" << QStringList{}
                                       << QVariant("E") << false;
+        // Both conditions are true, so the first branch is used.
+        QTest::newRow("choose: first true branch")
+            << R"({"choose": [{"when": "x", "then": "X"}, {"when": "y", "then": "Y"}], "else": "E"})"
+            << QStringList{"x", "y"} << QVariant("X") << false;
+        QTest::newRow("choose: template in a branch")
+            << R"({"choose": [{"when": "x", "then": {"fmt": "<%s>", "args": [{"text": "a"}]}}]})"
+            << QStringList{"x"} << QVariant("<A>") << false;
+        QTest::newRow("argument when/then") << R"({"fmt": "%s", "args": [{"when": "x", "then": "yes", "else": "no"}]})"
+                                            << QStringList{"x"} << QVariant("yes") << false;
+        // "text" keeps the spaces of "  B " that "trimmed" removes.
+        QTest::newRow("concat as an argument")
+            << R"({"fmt": "[%s]", "args": [{"concat": [{"text": "b"}, {"const": "+"}, {"trimmed": "b"}]}]})"
+            << QStringList{} << QVariant("[  B +B]") << false;
+        QTest::newRow("empty text is not Null") << "\"\"" << QStringList{} << QVariant("") << false;
         // When no branch matches and there is no else, the result is Null, not the keep outcome.
         QTest::newRow("choose without else: Null") << R"({"choose": [{"when": "x", "then": "X"}]})" << QStringList{}
                                                    << QVariant() << false;
@@ -233,6 +302,44 @@
         // template has a matching count and is not reported.
         QCOMPARE(TKindCatalogueChecker::CheckTemplates(spec), QStringList{QStringLiteral("%s %s: 2 місць, 1 аргументів")});
     }
+
+    void checkerAcceptsSoundEntry()
+    {
+        const QJsonObject spec = Json(R"({
+            "norm": {"expr": "T1 * 2", "emptyWhen": "T1 < 0"},
+            "result": "Time * T1",
+            "texts": {"heading": {"fmt": "%s, %s", "args": ["one", {"const": "two"}]}}
+        })").toObject();
+        TKindEvaluator ev;
+        ev.Define("T1");
+        ev.Define("Time");
+        QCOMPARE(TKindCatalogueChecker::CheckExpressions(spec, ev), QStringList());
+        QCOMPARE(TKindCatalogueChecker::CheckTemplates(spec), QStringList());
+    }
+
+    void checkerReportsEveryFault()
+    {
+        // One bad template is in a preset's branch, the other is an argument of a correct template.
+        const QJsonObject spec = Json(R"({
+            "norm": {"expr": "Nobody * 2", "emptyWhen": "T1 < 0"},
+            "result": "Time +",
+            "presets": [{"kinds": [1], "texts": {"heading": {"choose": [{"when": "T1 > 0", "then": {"fmt": "%s", "args": ["one", "two"]}}]}}}],
+            "texts": {"variant": {"fmt": "<%s>", "args": [{"fmt": "%s-%s", "args": ["one"]}]}}
+        })").toObject();
+        TKindEvaluator ev;
+        ev.Define("T1");
+        ev.Define("Time");
+        const QStringList bad = TKindCatalogueChecker::CheckExpressions(spec, ev);
+        QCOMPARE(bad.size(), 2);
+        QVERIFY(!bad.filter(QStringLiteral("Nobody * 2")).isEmpty());
+        QVERIFY(!bad.filter(QStringLiteral("Time +")).isEmpty());
+        // The order of the reports is not promised, so they are compared sorted.
+        QStringList templates = TKindCatalogueChecker::CheckTemplates(spec);
+        templates.sort();
+        const QStringList expected{QStringLiteral("%s-%s: 2 місць, 1 аргументів"), QStringLiteral("%s: 1 місць, 2 аргументів")};
+        QCOMPARE(templates, expected);
+    }
+
     void preset_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -269,7 +376,14 @@
         // The labels are given as mc_b then mc_a, but the expected description lists mc_a first.
         QTest::newRow("labels and texts")
             << QByteArray(R"({"presets": [{"kinds": [7], "labels": {"mc_b": "Б:", "mc_a": "А:"}, "texts": {"description": "x"}}]})") << 7
-            << base + "; label mc_a=А:; label mc_b=Б:; texts description";
+            << base + R"(; label mc_a=А:; label mc_b=Б:; texts {"description":"x"})";
+        QTest::newRow("a structured text rule is passed on whole")
+            << QByteArray(R"({"presets": [{"kinds": [7], "texts": {"heading": {"choose": [{"when": "T2 > 0", "then": "x"}]}}}]})") << 7
+            << base + R"(; texts {"heading":{"choose":[{"then":"x","when":"T2 > 0"}]}})";
+        // The later preset replaces the earlier one; the two are not merged.
+        QTest::newRow("an overridden preset leaves nothing behind")
+            << QByteArray(R"({"presets": [{"kinds": [7], "heading": "node", "texts": {"heading": "x"}}, {"kinds": [7], "variant": {"text": "варіант"}}]})") << 7
+            << base + "; WorkKind=варіант";
     }
     void preset()
     {
